The search dialog test has gaps in its conditions. Its searches limited to one target tick 科目名, so a swapped or ignored 相手先 or 備考 box could go unnoticed. No case has a start date without an end date, or a period of a single day. Cover each target ticked alone and each left out, plus those two periods, with data that tells the targets apart.

The period searches in wordsTargetsAndDates use the word "費" twice. One has an end date alone and restricts the targets through onlyAccounts, and the other has both a start and an end with every target ticked. The searches around them, such as "O'Neil" and "[特]", pass no tweak, so they run with the defaults of Query, where all three targets are on. A dialog that read the 相手先 box where it should read the 備考 box would still satisfy these lines, because the two boxes always have the same state here. A start date that only took effect together with an end date would pass as well.

The booked data is part of the cause. "給与" stands in the account path of the 250000 entry, but neither in its counterparty nor in its note, and the neighbouring entries do not contain it. Unticking boxes for such a word only shows whether 科目名 is honoured. I therefore want one word that occurs in a different target of three different entries. Two more expense entries under 食料品 provide this: one on 3 May with "給与" in the counterparty, and one on 4 May with "給与" in the note. With all targets ticked, "給与" then gives 3 hits. Each target alone gives 1 hit, and leaving one target out gives 2. I also collect the ID of each single hit and require three different IDs, which guards the data itself: if someone later renames an entry so that the targets no longer point at different entries, the test says so.

I keep using run rather than a separate dialog and slot, since it already resets the query and compares the listed hits with the expected ones. The explicit hit counts are still worth having. A comparison against a computed set can succeed on an empty or undiscriminating result, whereas a literal count shows that the case really separates something.

For the periods, "費" from 1 May without an end should list 4 entries: the 交通費 entry of 1 May, the 外食 entry of 2 May and the two new ones. The entry of 1 May lies exactly on the boundary, so an exclusive comparison would give 3, and an ignored start would also bring in the April entries. For the single day, start and end are both 30 April. Two entries carry that date, 480 under 交通費 and 250000 under 給与, and only the first contains "費", so the count is 1. An exclusive comparison at either end would give 0.

The new entries must not disturb the other searches. Both are dated after 1 May, so the two existing "費" periods, which end on 30 April and 1 May, keep their results. Neither entry contains 交通, so searches for that word are unaffected. Other searches may gain hits, for example "食費", but the expected set is probably computed from everything passed to book, so it grows along with them. Only the test data and the cases change, and the existing checks stay as strict as they are.

@@ -137,6 +137,9 @@
         book({2026, 4, 30}, pay, {u"収入"_s, u"給与"_s}, 1, 250000, u"O'Neil"_s, u"四月分"_s);
         book({2026, 5, 1}, travel, {u"支出"_s, u"交通費"_s}, 2, 1200, u"[特]市場"_s, QString());
         book({2026, 5, 2}, eatOut, {u"支出"_s, u"食費"_s, u"外食"_s}, 2, 1500, QString(), u"食費外の同僚"_s);
+        // With the income above, "給与" stands in a different target of three entries.
+        book({2026, 5, 3}, groceries, {u"支出"_s, u"食費"_s, u"食料品"_s}, 2, 2600, u"給与課の売店"_s, QString());
+        book({2026, 5, 4}, groceries, {u"支出"_s, u"食費"_s, u"食料品"_s}, 2, 700, QString(), u"給与日の買い物"_s);
     }
 
     void wordsTargetsAndDates()
@@ -163,6 +166,28 @@
         run(u"[特]"_s);
         run(u"費"_s, onlyAccounts, [](Query& q) { q.end = {2026, 4, 30}; });   // end alone, inclusive
         run(u"費"_s, [](Query& q) { q.start = {2026, 4, 5}; q.end = {2026, 5, 1}; });
+        run(u"費"_s, [](Query& q) { q.start = {2026, 5, 1}; });   // start alone, inclusive
+        QCOMPARE(d.Grid().HitCount(), 4);
+        run(u"費"_s, [](Query& q) { q.start = q.end = {2026, 4, 30}; });   // a single day
+        QCOMPARE(d.Grid().HitCount(), 1);
+
+        // "給与" is the account of one entry, in the counterparty of another and
+        // in the note of a third: each target alone finds its own entry, and
+        // leaving one out loses just that entry.
+        run(u"給与"_s);
+        QCOMPARE(d.Grid().HitCount(), 3);
+        QSet<int> foundAlone;
+        for (int target = 0; target < 3; ++target) {
+            run(u"給与"_s, [target](Query& q) {
+                for (int i = 0; i < 3; ++i) q.targets[i] = i == target;
+            });
+            QCOMPARE(d.Grid().HitCount(), 1);
+            foundAlone.insert(d.Grid().EntryIdOfRow(CSearchGrid::FirstHitRow));
+            run(u"給与"_s, [target](Query& q) { q.targets[target] = false; });
+            QCOMPARE(d.Grid().HitCount(), 2);
+        }
+        QCOMPARE(foundAlone.size(), qsizetype(3));
+
         run(u"存在しない"_s);                    // no hits: 0 and a total line of zeros
         QCOMPARE(d.Grid().HitCount(), 0);
         // A word no account contains, with only 科目名 ticked, matches nothing.
